The script benchmarks time variable access, arithmetic and jumps, and attaching and removing clips, but nothing measures what calling a function written in script costs. Movies lean on such calls, so a slowdown there would go unseen.

Please add BM_CallLoop and BM_RegisterCallLoop. Both should run the running-sum loop with the addition done by a two-parameter script function: the first takes its parameters as named variables, the second in registers. Each must fit in one step's work and report calls as its items. The existing benchmarks must keep running the same scripts and reporting the same items.

The opening comment says what the benchmarks cover. BM_ScriptLoop runs variable reads and writes, additions, comparisons and jumps, and BM_NativeLoop is its floor in C++. BM_AttachRemove and BM_PlaceRemove work on the display list. A function defined in script and called from script appears in none of these descriptions. The nearest thing is the attach script, which calls the built-in methods attachMovie and removeMovieClip, and there the clip work probably hides the price of the call itself.

A call to a script function exercises parts of the machine that a flat loop does not. The arguments are taken off the stack and bound to parameters, a scope or a set of registers is prepared, the body runs, and the result goes back to the caller. If any of that became slower, BM_ScriptLoop would not move. That is the gap I want to close, with numbers that can be read next to the existing ones.

The most comparable workload is the loop that is already there, with its addition moved into a function. So the new script sets i and s to 0 and then repeats s = add(s, i) until i reaches its limit. The bookkeeping around the call stays as it is in BM_ScriptLoop, and the difference between the two per pass is mostly the call. A more elaborate function body would only blur that.

There are two ways to define a function in this bytecode, and they bind parameters differently. A plain function binds them as named variables, so the body reads a and b with GetVariable. DefineFunction2 can put them in registers, so the body pushes the registers directly. An interpreter can be fast at one and slow at the other, so I want one benchmark for each. The assembler already has function and function2 for this, so no raw function records need to be written by hand.

For the register variant the flags matter. I use 0x2a, which suppresses this, arguments and super, so that the call creates none of them. The parameters go into registers 1 and 2, and the register count is 3 because register 0 counts too. The plain variant has no such flags, so the comparison between the two also includes whatever the engine does to provide those three names. That is the honest difference between the two kinds of function, and the comment on registerAdd says what is left out.

The argument order needs care. CallFunction takes the name from the top of the stack, then the count, then the arguments with the first one on top. The script therefore pushes the target name s, the value of i, the value of s, and finally 2 and "add". After the call the result lies above the target name, which is what SetVariable expects. For an addition of numbers a swapped order would give the same sum, but I still want a to receive s and b to receive i, as the comment above the script says.

The size of the loop cannot simply be kIterations. The play context counts the actions run in a step, and a timeline is exhausted once that work exceeds kMaxWorkPerTick, which is 500,000. One pass of the named variant is 22 actions with pushes included: 7 for the call and the assignment, 9 to count on and jump back, and 6 in the function body. At 45,000 passes that would be 990,000 actions, so the script could be cut short while the benchmark still claimed every call.

With kCalls at 15,000 the named variant runs about 330,000 actions and the register variant, at 19 per pass, about 285,000. Both stay well under the limit even if every push counts as work. The existing kActionsPerIteration of 10 probably leaves the pushes out, so I count them explicitly in my comment to avoid the two figures being compared by mistake. Whether the engine charges anything extra for a call still has to be checked, but there is room for it.

For the reported items I count calls, not actions. BM_ScriptLoop and BM_NativeLoop multiply their iterations by kIterations and kActionsPerIteration, which suits a loop where the action is the unit. Here the question is what a call costs, and the two variants run different numbers of actions for the same calls. Items per second in calls compares them directly, while a rate in actions would make the variant with the longer body look better than it is.

The new script needs the same tail as the existing ones: add 1 to i, store it, and leave the comparison with a limit on the stack for the jump. That sequence already stands three times, once in the sum loop and once in each half of the clip script, and differs only in the constant it pushes. A fourth copy would be easy to get subtly wrong, so I move the sequence into countOn(limit) and use it in all four loops.

I keep the label and the jump out of countOn. The assembler resolves jumps by label name, and how append treats labels inside the appended piece is something I would have to check first. A piece without labels avoids the question, because appending plain actions is what the clip script already does. The caller still writes ifTrue with its own label, so the loop structure stays readable where the loop is.

Take kIterations as an example. The present tail of the sum loop pushes "i" twice, reads, increments, stores, reads i again, pushes 45000 and compares. countOn(45000) emits the same eight actions with the same operands, followed by the same jump to "top". The clip loops likewise get their tail with 1000. So the existing scripts assemble to the same actions as before, and their results remain comparable with older ones.

For the new script, a limit of 3 is easy to follow by hand. The passes call add(0, 0), add(0, 1) and add(1, 2), so s becomes 0, 1 and 3, and i ends at 3, which stops the loop. The current sum loop would also reach 3 with that limit, but without a single call. With the real limit of 15,000, s ends at 112,492,500, the sum of 0 to 14,999, in both variants.

A check worth making is to step such a movie once and read s and i through Player::scriptVariable. If i is 15000 and s is 112492500 for both kinds of function, the calls were resolved, the arguments arrived and the step was not cut off. I leave a native counterpart out, because a C++ floor for a call would depend on how I chose to imitate a scope. The opening comment gets a sentence on the new pair so that a reader knows to compare them with each other and with BM_ScriptLoop.

@@ -1,9 +1,12 @@
 // The script machine: the cost of a frame of script. BM_ScriptLoop steps frames whose script
 // is a loop of simple actions (variable reads and writes, additions, comparisons, jumps);
 // BM_NativeLoop does the same arithmetic in C++ through a table of named variables, the floor
-// any interpreter of named variables stands on. BM_AttachRemove attaches 1000 clips from a
-// script and removes them again; BM_PlaceRemove has frames place and remove 1000 clips, the
-// same display list work without a script.
+// any interpreter of named variables stands on. BM_CallLoop and BM_RegisterCallLoop run a
+// shorter loop of the same kind whose addition is a call of a script function, its parameters
+// named variables in the one and registers in the other: beside each other and BM_ScriptLoop
+// they show what a call costs. BM_AttachRemove attaches 1000 clips from a script and removes
+// them again; BM_PlaceRemove has frames place and remove 1000 clips, the same display list
+// work without a script.
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +23,21 @@
 constexpr int kIterations = 45000;  // 10 actions each: within one step's work
 constexpr int kActionsPerIteration = 10;
 constexpr int kClips = 1000;
+// At most 22 actions each, pushes and the function's body included: within one step's work.
+constexpr int kCalls = 15000;
+
+// i = i + 1, then i < limit left on the stack for the jump that closes each loop here.
+Asm countOn(int limit) {
+    return code()
+        .push({"i", "i"})
+        .op(0x1c)
+        .op(0x50)
+        .op(0x1d)
+        .push({"i"})
+        .op(0x1c)
+        .push({limit})
+        .op(0x48);
+}
 
 // i = 0; s = 0; do { s = s + i; i = i + 1 } while (i < kIterations)
 Asm loop() {
@@ -33,14 +51,39 @@
         .op(0x1c)
         .op(0x47)
         .op(0x1d)
-        .push({"i", "i"})
-        .op(0x1c)
-        .op(0x50)
+        .append(countOn(kIterations))
+        .ifTrue("top");
+}
+
+// function add(a, b) { return a + b; } with its parameters as named variables.
+Asm namedAdd() {
+    return code().function("add", {"a", "b"},
+                           code().push({"a"}).op(0x1c).push({"b"}).op(0x1c).op(0x47).op(0x3e));
+}
+
+// The same function as a DefineFunction2: its parameters in registers 1 and 2, and flags that
+// suppress this, arguments and super.
+Asm registerAdd() {
+    return code().function2("add", {{1, "a"}, {2, "b"}}, 3, 0x2a,
+                            code().push({Asm::Reg{1}, Asm::Reg{2}}).op(0x47).op(0x3e));
+}
+
+// i = 0; s = 0; do { s = add(s, i); i = i + 1 } while (i < kCalls)
+// `add` is the code that defines the function.
+Asm callLoop(const Asm& add) {
+    return code()
+        .append(add)
+        .set("i", 0)
+        .set("s", 0)
+        .label("top")
+        .push({"s", "i"})
+        .op(0x1c)
+        .push({"s"})
+        .op(0x1c)
+        .push({2, "add"})
+        .op(0x3d)
         .op(0x1d)
-        .push({"i"})
-        .op(0x1c)
-        .push({kIterations})
-        .op(0x48)
+        .append(countOn(kCalls))
         .ifTrue("top");
 }
 
@@ -87,6 +130,16 @@
     state.SetItemsProcessed(state.iterations() * kIterations * kActionsPerIteration);
 }
 
+void BM_CallLoop(benchmark::State& state) {
+    stepFrames(state, movieOf(callLoop(namedAdd())));
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_RegisterCallLoop(benchmark::State& state) {
+    stepFrames(state, movieOf(callLoop(registerAdd())));
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 void defineSquare(SwfWriter& w) {
     w.defineRect(1, pxRect(0, 0, 4, 4), {255, 0, 0, 255});
     TagList s;
@@ -113,14 +166,7 @@
         .push({"attachMovie"})
         .op(0x52)
         .op(0x17)
-        .push({"i", "i"})
-        .op(0x1c)
-        .op(0x50)
-        .op(0x1d)
-        .push({"i"})
-        .op(0x1c)
-        .push({kClips})
-        .op(0x48)
+        .append(countOn(kClips))
         .ifTrue("attach")
         .set("i", 0)
         .label("remove")
@@ -131,14 +177,7 @@
         .push({"removeMovieClip"})
         .op(0x52)
         .op(0x17)
-        .push({"i", "i"})
-        .op(0x1c)
-        .op(0x50)
-        .op(0x1d)
-        .push({"i"})
-        .op(0x1c)
-        .push({kClips})
-        .op(0x48)
+        .append(countOn(kClips))
         .ifTrue("remove");
 }
 
@@ -163,5 +202,7 @@
 
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterCallLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachRemove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceRemove)->Unit(benchmark::kMillisecond);
